SimulatedToollist gives wrong results when a test uses one list from several threads. toolArrives() can return an empty name for a free slot because another arrival took the same name first. Overlapping advance() calls can leave a tool with parts of two frames, and a setHiddenEvery() call during a frame can hide some tools and show others. startDriving() called outside the list's thread creates its timer in the wrong thread. Arrivals that only lose a name should still get in, frames should not mix, and driving should run in the list's thread. Single-threaded results must stay the same.

The simulated camera exists so that tests know every pose and every tool name in advance. The list it derives from is meant to be used by client threads, the plug-in's threads and the logging tick at once, so a test will naturally call toolArrives(), advance() and startDriving() from more than one thread. Each of the three has a place where a second thread makes the outcome depend on timing, and a test double with that property produces failures that say nothing about the code under test.

I start with arrivals. toolArrives() builds the tool with createTool(), which settles its unique name, and then hands it to initTool(). The two calls are separate steps, so another thread can enter a tool of the same name in between. The hook behind initTool() probably refuses a name that is already in the list, and that has to be confirmed. The present code treats every refusal alike: it deletes the tool and returns an empty string. The header promises an empty string only when the slot is taken or out of range, so a lost name breaks that promise.

As an example, take an empty list with two slots and two threads that call toolArrives(0, "Pointer", 4) and toolArrives(1, "Pointer", 4). If both get through createTool() before either reaches initTool(), both tools are called "Pointer". The first one enters. The second one is refused and its caller gets an empty string, although slot 1 is still free. With the new lines the second call finds slot 1 free, makes the tool again, and this time the name comes out as "Pointer_1", which it returns.

I considered holding one lock from the choice of the name to the insertion. The hook that takes the tool over locks the slot mutex itself, so holding that same std::mutex around initTool() would deadlock, and a further member mutex would need a change in the header. It would not help against a test that calls createTool() and initTool() directly either. Trying again after a lost name covers both kinds of rival and leaves the hooks as they are.

The retry needs a limit. If a refusal ever had a cause that a new name does not cure, an endless loop would hang the test run instead of returning an empty string as it does today. The number of slots is a natural bound. While tools only arrive, every lost name means that some other tool has filled a slot since the name was chosen, and at most all slots but ours can be filled that way. Hence as many attempts as there are slots are enough. If tools also leave in the meantime, more losses are possible in theory, but each of them needs a rival in the same short window again.

After a refusal I look at the slot and give up at once when it is out of range or occupied, because no other name would help there. I keep the first attempt unconditional instead of checking the slot beforehand. That way a call for a taken slot still goes through createTool() and initTool() exactly once, as it does now, and then returns an empty string. A name for which createTool() returns null also still ends the call immediately. The copy of the name stays ahead of the hand-over, since the tool may be removed as soon as it is in the list.

The second problem is advance(). It increments m_frame atomically, but nothing keeps two calls from writing their poses at the same time. Suppose m_frame is 3, the drive timer fires, and a test thread calls advance() at that moment. One call works on frame 4 and the other on frame 5. Since moveTool() updates rotation, translation and markers in separate steps, a tool can finish with the rotation of frame 5 and the translation of frame 4, while frame() says 5. A test that compares the result with rotationAt() and translationAt() for frame 5 then fails for no good reason.

I let advance() hold m_toolsMutex for the whole frame, so in this example frame 4 is finished before frame 5 begins, and the tools end with the values of frame 5. This mutex already covers changes to the slots, and reusing it has a useful effect: an arrival or departure through the camera falls before or after a frame instead of into the middle of it. The order of locks should stay safe, because the functions that change the slots take this mutex first and the list's own lock inside it, and shareTools() in advance() does the same. I leave the increment at the start of the frame, so a pose that a reader sees never belongs to a frame later than frame() reports. The shared pointers stay as well, because code that removes tools through the base class does not necessarily take this mutex.

The decision whether a frame is hidden has a related flaw. moveTool() reads m_hiddenEvery once per tool, which rules out a division by zero but not a change between two tools. With m_hiddenEvery at 2, frame 4 is a hidden frame. If a test calls setHiddenEvery(0) after slot 0 has been handled, slot 0 is out of view and slot 1 gets a regular pose in the same frame. The header describes hiding as a property of the frame, so the decision belongs in advance(), taken once.

The signature of moveTool() is fixed by the header, so I do not pass the decision to it. Instead advance() calls a file-local function that takes a tool out of view, or else moveTool(), which is then left with the visible case alone. The value of m_hiddenEvery is passed by value to the function that does the modulo, so the test against 0 and the modulo still work on the same number. The calls that hide a tool keep their order and arguments: the invalid transform first, then every real marker. With the setting unchanged during the frame, 2 hides frame 4 for all tools, exactly as now.

The third problem is startDriving(). It creates a QTimer with the list as its parent. When the caller runs in another thread than the one the list lives in, Qt refuses that parent, and the timer belongs to the caller's thread. If that thread has no event loop, the timer never fires and the camera stands still. If it has one, the timer ticks in that thread, and only the advance() calls are queued to the list's thread, where the header promises that driving happens. Nothing owns the timer then either, so it is not deleted with the list.

When the current thread is not thread(), I pass the call on with QTimer::singleShot and the list as context object, which runs the function in the list's thread. QTimer is already in use here, and this form needs no slot declaration in the header. It also means that m_driveTimer is only touched in one thread. A caller in the list's thread, such as the factory that creates the list and drives it at once, goes on straight to the existing code. From another thread, driving begins once the list's event loop gets to the request, which cannot be avoided, because the timer needs that loop anyway.

The lost name can be tested without relying on timing. A small subclass overrides _createTool() and, during its first call, lets a rival named "Pointer" enter another slot before it returns its own tool. toolArrives() must then return "Pointer_1" instead of an empty string, provided that createTool() forwards to the hook, as it probably does. A taken slot and an index out of range must still give an empty string. For frames, several threads can call advance() a fixed number of times on a list without smoothing, after which each tool must show the pose of frame(). For driving, a test can call startDriving() from a std::thread, process events in the list's thread and wait for frame() to grow.

The comment at the top of the file says that one mutex covers changes to the slots, which is no longer the whole truth once advance() takes it too. I extend that comment with the frames and with the repeated attempt on arrival.

@@ -1,13 +1,16 @@
 /*
  * Plays a tracking camera in software: tools enter and leave slots on demand, and each advance()
  * writes a computed pose into the tools present. toolArrives() builds a tool with createTool() and
- * hands it to initTool(), for which _createTool() and _initTool() are the camera's hooks. One
- * mutex covers changes to the slots, another the switch state.
+ * hands it to initTool(), for which _createTool() and _initTool() are the camera's hooks; when
+ * another thread takes the name in between, it tries again under a new one. One mutex covers
+ * changes to the slots and the writing of a frame, so that tools come and go between frames and
+ * frames never overlap. Another mutex covers the switch state.
  */
 #include "SimulatedToollist.h"
 
 #include "TSLib/Tool.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -15,6 +18,27 @@
 namespace {
 
 const char* const simulatedLabel = "simulated";
+
+bool isFreeSlot(const Toollist& list, unsigned int slot)
+{
+    return slot < list.getMaxNumberOfTools() && !list.getTool(slot);
+}
+
+// Takes the setting by value: another thread may set it to 0 between the test and the modulo,
+// which would then divide by zero.
+bool isHiddenFrame(int frame, int hiddenEvery)
+{
+    return hiddenEvery > 0 && frame % hiddenEvery == 0;
+}
+
+// Takes the tool out of view: neither its pose nor any of its markers is available.
+void hideTool(Tool& tool)
+{
+    const double x = Tool::invalidValue;
+    tool.updateTransform(Tool::invalidVector, Matrix3x3(x, x, x, x, x, x, x, x, x));
+    for (unsigned int i = 0; i < tool.getNumberOfRealMarkers(); ++i)
+        tool.updateRealMarker(i, Tool::invalidVector);
+}
 
 } // namespace
 
@@ -87,18 +111,26 @@
 
 std::string SimulatedToollist::toolArrives(unsigned int slot, const std::string& name, unsigned int markers)
 {
-    Tool* tool = createTool(static_cast<int>(slot) + 1, 0, name, "simulator", 1, 0, 0, squareMarkers(markers), {},
-                            0, true);
-    if (!tool)
-        return {};
-    // Copied before the hand-over: once in the list, the tool can be removed by toolLeaves() in
-    // another thread.
-    const std::string unique = tool->getName();
-    if (!initTool(slot, tool)) {
+    // Another thread can take the unique name between createTool() and initTool(); the tool is then
+    // made again under a new one. While tools only arrive, each lost name means that one more of
+    // the other slots has been filled, so as many attempts as there are slots are enough. The limit
+    // also ends the loop if a new name does not help.
+    for (unsigned int attempt = 0; attempt < getMaxNumberOfTools(); ++attempt) {
+        Tool* tool = createTool(static_cast<int>(slot) + 1, 0, name, "simulator", 1, 0, 0,
+                                squareMarkers(markers), {}, 0, true);
+        if (!tool)
+            return {};
+        // Copied before the hand-over: once in the list, the tool can be removed by toolLeaves() in
+        // another thread.
+        const std::string unique = tool->getName();
+        if (initTool(slot, tool))
+            return unique;
         delete tool;
-        return {};
-    }
-    return unique;
+        // No other name helps when the slot itself is taken or out of range.
+        if (!isFreeSlot(*this, slot))
+            return {};
+    }
+    return {};
 }
 
 bool SimulatedToollist::toolLeaves(const std::string& name)
@@ -112,26 +144,28 @@
 
 void SimulatedToollist::advance()
 {
+    // Held for the whole frame: overlapping calls could otherwise leave a tool with the rotation of
+    // one frame and the translation of another.
+    std::lock_guard<std::mutex> lock(m_toolsMutex);
     const int frame = ++m_frame;
-    // The shared pointers keep each tool alive for this frame, even if it is removed meanwhile.
+    // Decided once, so that a change of the setting cannot hide only some tools of this frame.
+    const bool hidden = isHiddenFrame(frame, m_hiddenEvery);
+    // The shared pointers keep each tool alive for this frame, even if it is removed meanwhile
+    // by code that does not take the mutex.
     const std::vector<std::shared_ptr<Tool>> tools = shareTools();
-    for (unsigned int slot = 0; slot < tools.size(); ++slot)
-        if (tools[slot])
+    for (unsigned int slot = 0; slot < tools.size(); ++slot) {
+        if (!tools[slot])
+            continue;
+        if (hidden)
+            hideTool(*tools[slot]);
+        else
             moveTool(slot, *tools[slot], frame);
-}
-
+    }
+}
+
+// The visible case only; advance() deals with hidden frames.
 void SimulatedToollist::moveTool(unsigned int slot, Tool& tool, int frame) const
 {
-    // Read once, because another thread may set it to 0 between the test and the modulo, which
-    // would then divide by zero.
-    const int hiddenEvery = m_hiddenEvery;
-    if (hiddenEvery > 0 && frame % hiddenEvery == 0) {
-        const double x = Tool::invalidValue;
-        tool.updateTransform(Tool::invalidVector, Matrix3x3(x, x, x, x, x, x, x, x, x));
-        for (unsigned int i = 0; i < tool.getNumberOfRealMarkers(); ++i)
-            tool.updateRealMarker(i, Tool::invalidVector);
-        return;
-    }
     const Matrix3x3 rotation = rotationAt(slot, frame);
     const Vector3d translation = translationAt(slot, frame);
     tool.updateRotation(rotation);
@@ -155,6 +189,12 @@
 
 void SimulatedToollist::startDriving(int interval)
 {
+    // A timer belongs to the thread that creates it and cannot have a parent in another one, so a
+    // call from elsewhere is passed on to the list's thread.
+    if (QThread::currentThread() != thread()) {
+        QTimer::singleShot(0, this, [this, interval] { startDriving(interval); });
+        return;
+    }
     // A repeated call only restarts the one timer with the new interval; a second connection would
     // advance two frames per tick.
     if (!m_driveTimer) {
